The example definitions are only exercised at the normal time rate and running forwards from the start. The viewer also lets a user speed time up to 64 times and turn it round, and a reloaded definition is moved straight to the time already reached. For each shipped example, the tests should show that faster rates visit the same places as the normal lap, that reversing leads back to the start, and that a freshly read system carried to a time stands where stepping would have put it. Existing checks must stay as strict as they are.

The opening comment of this test file promises that each example loads, builds the intended system and stays inside the view "for a whole slow orbit". That is a statement about a path through time, and kFrames sets its length at 3600 frames. The promise is tied to one way of travelling the path, namely one update per frame at the rate a freshly read system has.

The space class offers more ways than that. Its rate runs up to MAX_RATE, which is 64, faster doubles it, reverse flips its sign, and carrytime places a freshly read system at a given simulated time without stepping through the frames between. The examples are the definitions a user is most likely to open, so they are the natural data for checking that these routes agree with the ordinary lap.

The most direct approach would be to repeat the bounds check against kHalfWidth and kHalfHeight at other rates. I decide against it because it is weak: a body that jumps to a wrong place on its orbit would usually still be inside the view. Comparing with the place recorded at the same simulated frame is much stronger, and it also carries the view guarantee over, up to the tolerance, because the recorded lap is the path that the existing test covers.

So the normal lap becomes the reference. RecordLap builds an example, stores the position of each entry of allbodies at frame 0, and then does the same after each of the 3600 updates, which gives 3601 sets of places indexed by frame. It copies the vect2d values instead of keeping the shared references. The header of body says that orbit placement makes a new vect2d each time, but a copy does not depend on that.

AssertStandsAt compares a system with one recorded set. It first requires equal sizes, then for each index requires a position and compares x and y. Matching by index is sound because allbodies is filled in pre-order from the same file each time. Its messages include the body's name and system.elapsed, so a failure tells which body left the path and at what simulated frame.

The comparison needs a tolerance. The recorded lap adds revspeed up to 3600 times, a run at 64x adds a product in far fewer steps, and carrytime multiplies once, so the rounding differs between the routes. Even for an angle of some tens of thousands of degrees, the accumulated error should be around a ten-millionth of a world unit at these distances. A kTolerance of 1e-5 leaves room for that and is still far too small to hide a missed or doubled step. It applies to the new comparisons only, and the view bounds keep their exact limits.

Take a body that starts at angle 0 with a revspeed of 0.1. On the normal lap it stands at 6.4 degrees at frame 64 and at 358.4 degrees at frame 3584. At rate 64 the first update must bring it to 6.4 degrees, and the 56th to 358.4 degrees. If faster rates failed to scale the motion, that first update would leave it at 0.1 degrees. The present checks never ask for a faster rate, so they would not notice, whereas the comparison with lap[64] fails at once.

The rates are 1, 2, 4 and so on up to 64, each reached from a fresh system by pressing faster the right number of times, and the resulting rate is asserted before anything moves. Not every rate divides 3600: 32 and 64 both stop at frame 3584. The forward loop therefore runs only while the next frame still has an entry in lap, and never reads past the end. The way back starts from whatever frame was reached, so it lands on 0 exactly for every rate.

Going back also pins down the sign handling. After reverse, each update must lead to an earlier recorded frame, and at the end elapsed must be 0. I can compare elapsed exactly, because it is a sum of whole numbers that a double represents without error. Including rate 1 is worthwhile, since the forward half then repeats the reference while the backward half tests reverse on its own.

For carried time, a fresh system is built for each frame from 0 to 3600 in steps of 450, because carrytime is documented for a freshly read system only. The same body with a revspeed of 0.1 must stand at 45 degrees when carried to frame 450, and at 360 degrees when carried to frame 3600. Frame 0 is a useful case too, since carrying no time at all must leave the starting places alone. Nine points per example are enough to expose a wrong formula without making the test slow.

All of this needs an example to be loaded and built repeatedly, which LoadPlaceAndStayInView now does inline. I move that into BuildExample, which records the loader's error text as a failure and returns null if the file cannot be read. It cannot use ASSERT_NE, since that macro only works in functions returning void, so it uses EXPECT_NE and each caller asserts on the result. The existing test still stops when a load fails, and its body count assertion is the same. The definition tree is released once the system is built, which should be safe because neither space nor body declares a link to a dictnode.

The helpers that assert are void functions, and a fatal failure inside one only returns from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the first wrong place ends the test instead of producing thousands of similar messages. Traces with the file name, and with the rate or the carried frame, complete the context. The opening comment should mention the wider promise as well, and geom/vect2d.h should be included directly now that the test stores vect2d values itself.

@@ -1,6 +1,8 @@
 // The example definitions in examples/: each loads, builds the system we
 // meant it to, and keeps every body placed, finite and inside the view that
 // the viewer shows at zoom 1 on a 1024x768 screen for a whole slow orbit.
+// Faster rates, reversed time and time carried into a freshly read system
+// lead to the same places as that orbit run frame by frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 
 #include "app/definition.h"
 #include "assets/embedded.h"
+#include "geom/vect2d.h"
 #include "model/space.h"
 #include "runtime/strings.h"
 
@@ -37,6 +40,10 @@
 // Half the space pane's content at zoom 1 when the screen is 1024x768.
 constexpr double kHalfWidth = 500;
 constexpr double kHalfHeight = 360;
+// How far rounding may part two ways of reaching the same simulated frame.
+constexpr double kTolerance = 1e-5;
+// Frames between the times carried into a fresh system.
+constexpr size_t kCarryStep = 450;
 
 TEST(Examples, EveryFileHasACase) {
   std::set<std::string> files;
@@ -48,13 +55,47 @@
   EXPECT_EQ(files, listed);
 }
 
+// The system of an example; null, with a failure noted, when it cannot be read.
+spaceRef BuildExample(const ExampleCase& c) {
+  std::string error;
+  const dictnodeRef root = LoadDefinition(DefinitionUrl((kExamples / c.file).string()), error);
+  EXPECT_NE(root, nullptr) << error;
+  return root ? space::read(*root) : nullptr;
+}
+
+// Where each body of a system stands, in the order of allbodies.
+using Places = std::vector<vect2d>;
+
+// Fills lap with the places at every frame from 0 to kFrames at the normal rate.
+void RecordLap(const ExampleCase& c, std::vector<Places>& lap) {
+  const spaceRef system = BuildExample(c);
+  ASSERT_NE(system, nullptr);
+  for (int frame = 0; frame <= kFrames; ++frame) {
+    if (frame > 0) system->update();
+    Places places;
+    for (const bodyRef& b : system->allbodies) {
+      ASSERT_NE(b->pos, nullptr) << ToUtf8(b->name);
+      places.push_back(*b->pos);
+    }
+    lap.push_back(places);
+  }
+}
+
+void AssertStandsAt(const space& system, const Places& places) {
+  ASSERT_EQ(system.allbodies.size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    const bodyRef& b = system.allbodies[i];
+    ASSERT_NE(b->pos, nullptr) << ToUtf8(b->name);
+    ASSERT_NEAR(b->pos->x, places[i].x, kTolerance) << ToUtf8(b->name) << " at " << system.elapsed;
+    ASSERT_NEAR(b->pos->y, places[i].y, kTolerance) << ToUtf8(b->name) << " at " << system.elapsed;
+  }
+}
+
 TEST(Examples, LoadPlaceAndStayInView) {
   for (const ExampleCase& c : kCases) {
     SCOPED_TRACE(c.file);
-    std::string error;
-    const dictnodeRef root = LoadDefinition(DefinitionUrl((kExamples / c.file).string()), error);
-    ASSERT_NE(root, nullptr) << error;
-    const spaceRef system = space::read(*root);
+    const spaceRef system = BuildExample(c);
+    ASSERT_NE(system, nullptr);
     ASSERT_EQ(system->allbodies.size(), c.bodies);
     for (const bodyRef& b : system->allbodies) {
       EXPECT_FALSE(b->name.empty());
@@ -70,6 +111,50 @@
         ASSERT_LE(std::abs(p.x) + b->radius, kHalfWidth) << ToUtf8(b->name) << " frame " << frame;
         ASSERT_LE(std::abs(p.y) + b->radius, kHalfHeight) << ToUtf8(b->name) << " frame " << frame;
       }
+    }
+  }
+}
+
+TEST(Examples, FasterRatesFollowTheLapThereAndBack) {
+  for (const ExampleCase& c : kCases) {
+    SCOPED_TRACE(c.file);
+    std::vector<Places> lap;
+    ASSERT_NO_FATAL_FAILURE(RecordLap(c, lap));
+    for (size_t rate = 1; rate <= space::MAX_RATE; rate *= 2) {
+      SCOPED_TRACE("rate " + std::to_string(rate));
+      const spaceRef system = BuildExample(c);
+      ASSERT_NE(system, nullptr);
+      for (size_t r = 1; r < rate; r *= 2) system->faster();
+      ASSERT_EQ(system->rate, static_cast<double>(rate));
+      size_t frame = 0;
+      while (frame + rate < lap.size()) {
+        system->update();
+        frame += rate;
+        ASSERT_NO_FATAL_FAILURE(AssertStandsAt(*system, lap[frame]));
+      }
+      system->reverse();
+      while (frame > 0) {
+        system->update();
+        frame -= rate;
+        ASSERT_NO_FATAL_FAILURE(AssertStandsAt(*system, lap[frame]));
+      }
+      EXPECT_EQ(system->elapsed, 0.0);
+    }
+  }
+}
+
+TEST(Examples, CarriedTimeStandsOnTheLap) {
+  for (const ExampleCase& c : kCases) {
+    SCOPED_TRACE(c.file);
+    std::vector<Places> lap;
+    ASSERT_NO_FATAL_FAILURE(RecordLap(c, lap));
+    for (size_t frame = 0; frame < lap.size(); frame += kCarryStep) {
+      SCOPED_TRACE("carried to " + std::to_string(frame));
+      const spaceRef system = BuildExample(c);
+      ASSERT_NE(system, nullptr);
+      system->carrytime(static_cast<double>(frame));
+      EXPECT_EQ(system->elapsed, static_cast<double>(frame));
+      ASSERT_NO_FATAL_FAILURE(AssertStandsAt(*system, lap[frame]));
     }
   }
 }
